Layout files have to write the lower edge as LowerLeft in TextAlign but Bottom in LayoutVertical, and the upper edge differs likewise, so authors easily mix them up. Let TextAlign also accept TopLeft through BottomRight, and LayoutVertical accept Upper and Lower. Current names must keep their meaning; listing the extra names in error texts is fine.

The two tables describe the same edges with different words. TextAlign says LowerLeft, LowerCenter and LowerRight, while LayoutVertical says Top, Middle and Bottom. Content can use only the strings in these tables, so an author who aligns a text and then a stack of children has to remember which vocabulary belongs to which field. Today "BottomCenter" is not a TextAlign value and "Lower" is not a LayoutVertical value.

The registry stores each enum as a list of name and number pairs, and RegisterEnum copies each pair without comparing the numbers, so two names can lead to one enumerator. I therefore give the existing enumerators second names. With the new entries, "BottomCenter" gives Text::Align::LowerCenter, exactly what "LowerCenter" gives, and "Lower" gives VerticalLayout::Vertical::Bottom. Renaming the current strings to one vocabulary would break layout files that use them. New enumerators would be worse still, because the code that reads these values would have to handle them.

I add the names in both directions, so neither vocabulary is a trap in the other field. Middle needs nothing, since both tables already use that word. The second names come after the current ones, so a search from the front by value still finds the current name first. The registry also builds a list of value names for error texts, and that list grows by six names for TextAlign and two for LayoutVertical. AddEnum probably accepts repeated numbers, since the stored list is looked up by name, but that still has to be checked.

A test should fill a registry, look up both enums and compare the numbers: "TopLeft" with Text::Align::UpperLeft, "BottomRight" with Text::Align::LowerRight, "Upper" with VerticalLayout::Vertical::Top and "Lower" with VerticalLayout::Vertical::Bottom. It should also check that "LowerRight" and "Bottom" still resolve as they do now. A crossed pair, such as "BottomLeft" leading to LowerRight, would compile without complaint, so each new name deserves its own comparison.

@@ -43,7 +43,16 @@
                                                    {"MiddleRight", Text::Align::MiddleRight},
                                                    {"LowerLeft", Text::Align::LowerLeft},
                                                    {"LowerCenter", Text::Align::LowerCenter},
-                                                   {"LowerRight", Text::Align::LowerRight}});
+                                                   {"LowerRight", Text::Align::LowerRight},
+                                                   // The same edges in the words of LayoutVertical.
+                                                   // The enumerators and their numbers are shared.
+                                                   // Kept last, so the C++ names are found first.
+                                                   {"TopLeft", Text::Align::UpperLeft},
+                                                   {"TopCenter", Text::Align::UpperCenter},
+                                                   {"TopRight", Text::Align::UpperRight},
+                                                   {"BottomLeft", Text::Align::LowerLeft},
+                                                   {"BottomCenter", Text::Align::LowerCenter},
+                                                   {"BottomRight", Text::Align::LowerRight}});
   registry.RegisterEnum<Slider::Direction>("SliderDirection",
                                            {{"LeftToRight", Slider::Direction::LeftToRight},
                                             {"RightToLeft", Slider::Direction::RightToLeft},
@@ -61,7 +70,11 @@
   registry.RegisterEnum<VerticalLayout::Vertical>("LayoutVertical",
                                                   {{"Top", VerticalLayout::Vertical::Top},
                                                    {"Middle", VerticalLayout::Vertical::Middle},
-                                                   {"Bottom", VerticalLayout::Vertical::Bottom}});
+                                                   {"Bottom", VerticalLayout::Vertical::Bottom},
+                                                   // Top and Bottom in the words of TextAlign;
+                                                   // Middle is the same word in both.
+                                                   {"Upper", VerticalLayout::Vertical::Top},
+                                                   {"Lower", VerticalLayout::Vertical::Bottom}});
 
   // Only the type's name is given here. Text and UiRect list their fields in their own Describe
   // functions, so a new field is added there. Text also takes in the fields of its base Graphic
